Every thumbnail seed in the ithmb corpus declares offset 0, so its record always starts right after the 12 leading bytes. Real thumbnail files hold records one after another. Please have the corpus also include seeds whose record lies further in, behind another record in several pixel layouts and at an odd byte position, so fuzzing starts from nonzero offsets. The existing seeds should keep their bytes.

`IthmbSeed` builds the 12 leading bytes and then appends the record. The offset is one of the fields in those bytes, but the function writes it as a constant `u16(0)`, and its comment says that the record therefore starts right after the 12 bytes. No seed from this function can describe a record anywhere else. The photo database fixtures give each thumbnail entry an offset in its .ithmb file, so a record deep in a file is the ordinary case. A fuzzer can mutate the two offset bytes, but starting from these seeds it probably lands on an offset that no longer leaves room for the whole record, and a valid decode at a nonzero offset is then hard to reach.

I let the caller of `IthmbSeed` pass the bytes that come before the record, and I derive the offset field from their length. The alternative is a plain numeric offset parameter, but then the declared number and the actual layout could disagree by mistake, or the function would have to invent filler itself. With the bytes as input, the same encoder that writes the record can also write its predecessor, so the seed resembles a real file with two consecutive records. The parameter comes last and defaults to an empty vector. The existing calls therefore compile unchanged and still get offset 0 and the same bytes.

The 5-6-5 layout used for `f1023.ithmb` shows the difference. It stores 9 rows of 16 pixels at 2 bytes each after 1 lead byte, which makes 289 bytes. Today the seed has offset bytes 00 00, size bytes 21 01 and a total length of 301. With an equally large record in front, the offset bytes become 21 01, the size bytes stay 21 01, and the seed is 590 bytes long. This case also puts a nonzero value in the high byte of the offset. A 12x8 record of format 3008 is 192 bytes, so there the offset bytes are C0 00.

I add neighbour seeds for 3008, 1023 and 1019, which cover 5-5-5 pixels, 5-6-5 pixels with row padding, and the two-field YCbCr layout. The record in front holds a picture made with a different seed number, so reading the wrong record gives different pixels instead of passing unnoticed. One more 3008 seed has only 5 bytes of 0xFF in front, which places its 16-bit pixels at an odd position counted from the end of the leading bytes. The offset field keeps only the low 16 bits, as the size field already does; these small pictures stay far below that limit, and the comment now covers both fields.

Each new seed goes through `Put` and is combined into `ok`, so a failed write still affects the exit code. A check of the output should confirm that the record begins at 12 plus the declared offset, and that the earlier seeds are byte for byte the same. It still has to be checked that the fuzzer counts the offset from the end of the leading bytes, though the present comment implies it.

@@ -52,10 +52,11 @@
 
 // The fuzzer's 12 leading bytes: format index, width, height, paddings, offset, size, output kind.
 std::vector<uint8_t> IthmbSeed(uint8_t formatIndex, uint16_t W, uint16_t H, uint8_t PW, uint8_t PH, uint8_t mode,
-                               const std::vector<uint8_t>& record) {
-  // Lays out 1+2+2+1+1+2+2+1 = 12 bytes, with 16-bit values little-endian, and the record follows
-  // them. The offset is always 0, so the record starts right after the 12 bytes. The size field
-  // keeps only the low 16 bits of the record length.
+                               const std::vector<uint8_t>& record, const std::vector<uint8_t>& before = {}) {
+  // Lays out 1+2+2+1+1+2+2+1 = 12 bytes, with 16-bit values little-endian. `before` follows them,
+  // then the record. The offset counts from the end of the 12 bytes, so it is the length of
+  // `before`, and 0 without it. The offset and size fields keep only the low 16 bits of their
+  // lengths.
   std::vector<uint8_t> s;
   auto u16 = [&](size_t v) {
     s.push_back(static_cast<uint8_t>(v & 0xFF));
@@ -66,9 +67,10 @@
   u16(H);
   s.push_back(PW);
   s.push_back(PH);
-  u16(0);  // offset
+  u16(before.size());  // offset
   u16(record.size());
   s.push_back(mode);
+  s.insert(s.end(), before.begin(), before.end());
   s.insert(s.end(), record.begin(), record.end());
   return s;
 }
@@ -140,6 +142,22 @@
   ok &= Put(ithmb, "f1019.ithmb", IthmbSeed(2, 12, 8, 0, 0, 0, EncodeIthmbRecord(1019, small, 12, 8, 0, 0)));
   ok &= Put(ithmb, "f1067.ithmb", IthmbSeed(1, 12, 4, 0, 0, 0, EncodeIthmbRecord(1067, small, 12, 4, 0, 0)));
   ok &= Put(ithmb, "f1081.ithmb", IthmbSeed(0, 12, 8, 0, 0, 1, EncodeIthmbRecord(1081, small, 12, 8, 0, 0)));
+  // Thumbnail files hold one record after another. In these seeds the declared record is the second
+  // one, behind a record of the same format and size with another picture.
+  const TBitmapRGB neighbour = MakeTestPicture(12, 8, 3);
+  ok &= Put(ithmb, "f3008_second.ithmb",
+            IthmbSeed(6, 12, 8, 0, 0, 0, EncodeRgb16Record(small, {true, 12, 0}, 12, 8, 0, 0),
+                      EncodeRgb16Record(neighbour, {true, 12, 0}, 12, 8, 0, 0)));
+  ok &= Put(ithmb, "f1023_second.ithmb",
+            IthmbSeed(3, 14, 9, 2, 1, 0, EncodeRgb16Record(small, {false, 16, 1}, 14, 9, 2, 1),
+                      EncodeRgb16Record(neighbour, {false, 16, 1}, 14, 9, 2, 1)));
+  ok &= Put(ithmb, "f1019_second.ithmb",
+            IthmbSeed(2, 12, 8, 0, 0, 0, EncodeIthmbRecord(1019, small, 12, 8, 0, 0),
+                      EncodeIthmbRecord(1019, neighbour, 12, 8, 0, 0)));
+  // An odd offset, so the 16-bit pixels start at an odd position.
+  ok &= Put(ithmb, "f3008_odd_offset.ithmb",
+            IthmbSeed(6, 12, 8, 0, 0, 0, EncodeRgb16Record(small, {true, 12, 0}, 12, 8, 0, 0),
+                      std::vector<uint8_t>(5, 0xFF)));
   const TBitmapRGB square = MakeTestPicture(64, 64, 2);
   // The seed header declares 40x30 and output kind 203, while the record is encoded from a 64x64
   // picture.
